What this file knows about each provider's own MCP servers is spread over separate pieces: a list of the merged names, a chain of branches for the sources, and name checks in both the loader and the merge. The list and `readForMerge` can contradict each other, and a listed name without a source makes the loader dereference an empty optional. Please have the file describe each provider in one place that the source lookup, the load and the merge all take their answers from. This is a restructuring only: results, error texts and the files read must stay as they are for every provider.

The need shows in the comment above `mergedProvider`. It says that each name in its list needs a row in `runtimeMcpConfigSourceFor`, because the loader dereferences that lookup without a check, and that the loader consults the list and not `readForMerge`. So one fact, whether a provider takes part in the task merge, is recorded twice. Only the comment keeps the two records together.

The ways this goes wrong are concrete. If someone adds a name to the list and forgets the branch, `*runtimeMcpConfigSourceFor(provider, *home)` dereferences an empty optional, which is undefined behaviour. If someone sets the last field of a source to `true` and forgets the list, `loadRuntimeMcpServerConfigs` still returns false, while the source claims that its servers are read for the merge. Neither mistake is caught by the compiler.

The merge list is not the only scattered fact. The loader compares the provider with "codex" to complete entries and with "claude" to add plugin servers, and `mergeRuntimeAndAgentMcpConfig` compares it with "opencode" and "codearts" before it looks under "mcp". A maintainer who adds a provider therefore has to find up to four places, and nothing in the chain of branches points to the other three.

I want one constant table, `kMcpProviders`, with a row per provider. A row holds the name, a function that works out the path, the format, the member path of the servers, whether they are merged, whether an agent may keep its servers under "mcp", and an optional last step of the load. `findMcpProvider` returns the row or nullptr, so a missing provider is an ordinary case that each user of the lookup has to handle.

A smaller remedy would be to drop the list and let the loader test `readForMerge` on the optional. That removes the contradiction, but it has a side effect: the source would be built before the flag could be read. For "codebuddy" this means calling `codebuddyUserMcpConfigPath`, which looks at the disk for the first existing candidate, only to return false afterwards. With a table, the loader can read `merged` before any path is worked out, so providers that are not merged still cost no disk access. It would also leave the other name checks where they are.

The path has to be a function and not a stored string, because it depends on `home`, on environment variables and, for two providers, on what exists on disk. Those values must be read at every call, as they are now. A plain function pointer is enough, since no row needs captured state, and it lets the table be `constexpr`. `codeArtsUserConfigPath` and `codebuddyUserMcpConfigPath` already have the right signature and can stand in their rows directly. They stay public functions, and I know that `runtime_actions.cpp` calls the first of them itself.

The two conditions in the loader can become one hook, `finish`, provided that the hook runs at the right point. Today the completion of entries runs inside the block where a servers object was found, while the plugin servers are added after that block, whether or not the user's file exists. The hook has to take the later position, or a user without a file of their own would lose the plugin servers. Moving the completion there is harmless: when no servers were found, `servers` should still be the empty object that the header promises, and the loop over it does nothing.

Error returns are unaffected by that move. A read failure or a decode failure returns before the hook is reached, just as it returns before the plugin code now. The precedence between user and plugin servers also stays, because `addClaudePluginServers` keeps the `contains` test and only fills names that are free.

For the "mcp" fallback in the merge I considered testing whether the row's `serversAt` equals "mcp", which would select exactly the same two providers. I prefer a separate flag, `agentUnderMcp`. `serversAt` describes the program's own file, while the flag describes which shapes we accept in an agent's configuration, and the header documents the latter as its own rule. Deriving one from the other would silently widen the accepted input for the next provider whose file happens to use "mcp".

Take "codex" with home "/home/u" and `CODEX_HOME` set to two blanks. Under the present branches the source is "/home/u/.codex/config.toml", "toml", "mcp_servers" and true, because the blank variable counts as unset. Under the table, `codexMcpFile` evaluates the same expression, and `sourceOf` copies the other three values from the row, so the result is identical. For an unknown name such as "hermes", both forms give `std::nullopt`.

Now take an agent configuration of {"mcp":{"a":{"url":"x"}}}. For "opencode" the name comparison selects the "mcp" object today, and the row's `agentUnderMcp` selects it afterwards, so the agent's server "a" is merged. For "cursor" the comparison fails today and the flag is false afterwards, so `agentServers` stays null and only the runtime's servers appear. In neither version is this branch reached when "mcpServers" is an object.

Matching stays exact, because `findMcpProvider` compares whole string views just as the branches do. I use designated initialisers for the rows: two adjacent booleans given by position would be easy to swap, and a swap would compile. `merged` defaults to false, so a row that says nothing about merging stays out of the task merge, which is the same default that `readForMerge` has in the header.

`sourceOf` is a small shared step that turns a row into a `runtimeMcpConfigSource`. Both `runtimeMcpConfigSourceFor` and the loader use it, so the loader's later uses of `src` need no change and the name is not looked up a second time there. The public struct and every declared signature stay the same, which matters because `runtime_mcp_inventory.cpp` reads `format` and `serversAt` from the returned source. The include of `<initializer_list>` can go as well, since the loop over a braced list of names was the reason to have it here.

The existing tests should hold without changes, as no result differs. What deserves pinning down is the agreement that this change guarantees by construction: for each provider, the boolean from `loadRuntimeMcpServerConfigs` should equal `readForMerge` of its source. A second useful case is the hook's position, namely that enabled plugin servers still arrive when the user has no configuration file. A third is that "mcp" in an agent's configuration is ignored for a provider whose row does not set `agentUnderMcp`.

@@ -4,12 +4,12 @@
  * up path, format and member path for the provider, reads the file, decodes it into a generic JSON
  * object and walks to the servers in it. TOML, JSON with comments and plain JSON all end in that
  * same form, so later steps need not know the format. Paths are worked out from the environment
- * and the disk anew on each call, and no state is kept here.
+ * and the disk anew on each call, and no state is kept here. What differs from provider to provider
+ * is described by the rows of kMcpProviders.
  */
 #include "daemon/workers/runtime_mcp_config.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,17 +28,6 @@
 namespace kelm::daemon {
 
 namespace {
-
-// The providers whose own servers the task merge adds.
-bool mergedProvider(std::string_view provider) {
-  // Each name here needs a row in runtimeMcpConfigSourceFor, because the loader dereferences that
-  // lookup without a check. The loader consults this list and not readForMerge, so a change to one
-  // belongs in both.
-  for (std::string_view p : {"codex", "claude", "cursor", "codearts", "openclaw", "opencode"}) {
-    if (p == provider) return true;
-  }
-  return false;
-}
 
 // The first candidate that exists and is not a directory, else the first.
 std::string firstExistingFile(const std::vector<std::string>& candidates) {
@@ -83,6 +72,85 @@
 
 bool isSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+void completeCodexServers(nlohmann::json& servers, const std::string& /*home*/) {
+  for (auto& [name, entry] : servers.items()) completeCodexEntry(entry);
+}
+
+void addClaudePluginServers(nlohmann::json& servers, const std::string& home) {
+  // The user's own servers win over every plugin's.
+  nlohmann::json plugins = loadClaudePluginMcpServerConfigs(home);
+  for (auto& [name, entry] : plugins.items()) {
+    if (!servers.contains(name)) servers[name] = std::move(entry);
+  }
+}
+
+std::string codexMcpFile(const std::string& home) {
+  return platform::JoinPath({envDirOr("CODEX_HOME", platform::JoinPath({home, ".codex"})), "config.toml"});
+}
+
+std::string claudeMcpFile(const std::string& home) { return platform::JoinPath({home, ".claude.json"}); }
+
+std::string cursorMcpFile(const std::string& home) { return platform::JoinPath({home, ".cursor", "mcp.json"}); }
+
+std::string openclawMcpFile(const std::string& home) {
+  // This variable names the file itself, so when it is set the state directory is not looked at.
+  std::string path = nonBlankEnv("CLAWDBOT_CONFIG_PATH");
+  if (!path.empty()) return path;
+  return platform::JoinPath(
+      {envDirOr("OPENCLAW_STATE_DIR", platform::JoinPath({home, ".openclaw"})), "openclaw.json"});
+}
+
+std::string opencodeMcpFile(const std::string& home) {
+  return platform::JoinPath(
+      {envDirOr("XDG_CONFIG_HOME", platform::JoinPath({home, ".config"})), "opencode", "opencode.json"});
+}
+
+std::string ompMcpFile(const std::string& home) { return platform::JoinPath({home, ".omp", "agent", "mcp.json"}); }
+
+std::string kimiMcpFile(const std::string& home) {
+  return platform::JoinPath({envDirOr("KIMI_CODE_HOME", platform::JoinPath({home, ".kimi-code"})), "mcp.json"});
+}
+
+// What sets one provider apart from the others.
+struct mcpProvider {
+  std::string_view name;
+  std::string (*path)(const std::string& home);  // reads the environment, for some the disk too
+  std::string_view format;
+  std::string_view serversAt;
+  bool merged = false;         // the task merge adds these servers
+  bool agentUnderMcp = false;  // an agent's configuration may keep its servers under "mcp"
+  // The last step of a load, run whether or not the file held servers; nullptr for none.
+  void (*finish)(nlohmann::json& servers, const std::string& home) = nullptr;
+};
+
+constexpr mcpProvider kMcpProviders[] = {
+    {.name = "codex", .path = codexMcpFile, .format = "toml", .serversAt = "mcp_servers", .merged = true,
+     .finish = completeCodexServers},
+    {.name = "claude", .path = claudeMcpFile, .format = "json", .serversAt = "mcpServers", .merged = true,
+     .finish = addClaudePluginServers},
+    {.name = "cursor", .path = cursorMcpFile, .format = "json", .serversAt = "mcpServers", .merged = true},
+    {.name = "codearts", .path = codeArtsUserConfigPath, .format = "jsonc", .serversAt = "mcp", .merged = true,
+     .agentUnderMcp = true},
+    {.name = "openclaw", .path = openclawMcpFile, .format = "json", .serversAt = "mcp.servers", .merged = true},
+    {.name = "opencode", .path = opencodeMcpFile, .format = "json", .serversAt = "mcp", .merged = true,
+     .agentUnderMcp = true},
+    {.name = "omp", .path = ompMcpFile, .format = "json", .serversAt = "mcpServers"},
+    {.name = "kimi", .path = kimiMcpFile, .format = "json", .serversAt = "mcpServers"},
+    {.name = "codebuddy", .path = codebuddyUserMcpConfigPath, .format = "jsonc", .serversAt = "mcpServers"},
+};
+
+// The row for provider, or nullptr when there is none.
+const mcpProvider* findMcpProvider(std::string_view provider) {
+  for (const auto& p : kMcpProviders) {
+    if (p.name == provider) return &p;
+  }
+  return nullptr;
+}
+
+runtimeMcpConfigSource sourceOf(const mcpProvider& p, const std::string& home) {
+  return {p.path(home), std::string(p.format), std::string(p.serversAt), p.merged};
+}
+
 }  // namespace
 
 std::string nonBlankEnv(const char* name) {
@@ -109,35 +177,9 @@
 // Names match exactly, case included. Example: "codex" with CODEX_HOME set to two blanks gives
 // <home>/.codex/config.toml, because envDirOr treats blank as unset.
 std::optional<runtimeMcpConfigSource> runtimeMcpConfigSourceFor(std::string_view provider, const std::string& home) {
-  using S = runtimeMcpConfigSource;
-  if (provider == "codex") {
-    return S{platform::JoinPath({envDirOr("CODEX_HOME", platform::JoinPath({home, ".codex"})), "config.toml"}),
-             "toml", "mcp_servers", true};
-  }
-  if (provider == "claude") return S{platform::JoinPath({home, ".claude.json"}), "json", "mcpServers", true};
-  if (provider == "cursor") return S{platform::JoinPath({home, ".cursor", "mcp.json"}), "json", "mcpServers", true};
-  if (provider == "codearts") return S{codeArtsUserConfigPath(home), "jsonc", "mcp", true};
-  if (provider == "openclaw") {
-    // This variable names the file itself, so when it is set the state directory is not looked at.
-    std::string path = nonBlankEnv("CLAWDBOT_CONFIG_PATH");
-    if (path.empty()) {
-      path = platform::JoinPath(
-          {envDirOr("OPENCLAW_STATE_DIR", platform::JoinPath({home, ".openclaw"})), "openclaw.json"});
-    }
-    return S{path, "json", "mcp.servers", true};
-  }
-  if (provider == "opencode") {
-    return S{platform::JoinPath(
-                 {envDirOr("XDG_CONFIG_HOME", platform::JoinPath({home, ".config"})), "opencode", "opencode.json"}),
-             "json", "mcp", true};
-  }
-  if (provider == "omp") return S{platform::JoinPath({home, ".omp", "agent", "mcp.json"}), "json", "mcpServers", false};
-  if (provider == "kimi") {
-    return S{platform::JoinPath({envDirOr("KIMI_CODE_HOME", platform::JoinPath({home, ".kimi-code"})), "mcp.json"}),
-             "json", "mcpServers", false};
-  }
-  if (provider == "codebuddy") return S{codebuddyUserMcpConfigPath(home), "jsonc", "mcpServers", false};
-  return std::nullopt;
+  const mcpProvider* known = findMcpProvider(provider);
+  if (known == nullptr) return std::nullopt;
+  return sourceOf(*known, home);
 }
 
 // Works in one pass over data and writes blanks only into the copy, so tests on data never see an
@@ -241,8 +283,11 @@
   // Comes before the provider check, so a missing home is an error even for a provider that is not
   // merged.
   if (!home) return Fail(Wrap(home.error(), "resolve user home"));
-  if (!mergedProvider(provider)) return false;
-  const runtimeMcpConfigSource src = *runtimeMcpConfigSourceFor(provider, *home);
+  // The row is checked before its path is worked out, so a provider that is not merged costs no
+  // look at the disk.
+  const mcpProvider* known = findMcpProvider(provider);
+  if (known == nullptr || !known->merged) return false;
+  const runtimeMcpConfigSource src = sourceOf(*known, *home);
 
   // The user's own file, which may be a link into a dotfiles folder.
   auto text = platform::ReadRegularFileFollowingLinks(src.path, kRuntimeMcpConfigLimit);
@@ -253,18 +298,10 @@
     if (const nlohmann::json* found = nestedRuntimeMcpMap(*doc, src.serversAt)) {
       // Copied, because found points into doc, which is gone at the end of this block.
       servers = *found;
-      if (provider == "codex") {
-        for (auto& [name, entry] : servers.items()) completeCodexEntry(entry);
-      }
-    }
-  }
-  if (provider == "claude") {
-    // The user's own servers win over every plugin's.
-    nlohmann::json plugins = loadClaudePluginMcpServerConfigs(*home);
-    for (auto& [name, entry] : plugins.items()) {
-      if (!servers.contains(name)) servers[name] = std::move(entry);
-    }
-  }
+    }
+  }
+  // Outside the block above, because plugins bring servers even when the user has no file.
+  if (known->finish != nullptr) known->finish(servers, *home);
   return true;
 }
 
@@ -285,9 +322,9 @@
   // below.
   if (auto it = agentDoc->find("mcpServers"); it != agentDoc->end() && it->is_object()) {
     agentServers = &*it;
-  } else if (provider == "opencode" || provider == "codearts") {
-    // Their own files keep servers under "mcp"; agents written for them
-    // may do the same.
+  } else if (const mcpProvider* known = findMcpProvider(provider); known != nullptr && known->agentUnderMcp) {
+    // The provider's own file keeps servers under "mcp"; agents written for
+    // it may do the same.
     if (auto mcp = agentDoc->find("mcp"); mcp != agentDoc->end() && mcp->is_object()) agentServers = &*mcp;
   }
 
